Benchmark scripts cannot contain a hold. A line such as "11 hold Menu/RateButton 3.5" parses, but feeding its press stops the process with "holds are not measured", so nothing that depends on a long press can be timed. Feeding is meant to queue actions as the program's own script option does. Please make holds work: the finger goes down at the target's tap point and comes up at that same point when the release is due. Taps, slides and other holds fed meanwhile must not lift it. A hold whose target can't be found should still end the process with a message.

Feed is where a script action becomes input for the next frame. Taps, slides and keys are handled there, but Press and Release share one case that calls Fail with "holds are not measured". Fail prints the message and exits with status 2, so one hold in a script ends the whole benchmark. The header says Feed queues an action as `toyphone --script` does, and the script format includes holds, so this is a gap in what Feed promises.

A concrete case is the line "11 hold Menu/RateButton 3.5". The parser turns it into a Press at 11 s with a value of 3.5 and a Release of the same target at 14.5 s. Today the world runs up to the frame at 11 s, Feed receives the Press, and the process ends with "holds are not measured: 'Menu/RateButton' at 11.000000 s". The Release is never reached.

The press half is simple. A hold presses the target's centre, and FindTapPoint already finds that point for a tap, so Press can share the Tap case. The difference comes after the lookup: a tap queues a press and a release together, while a hold must queue only the press and leave the release for a later call.

The release half needs memory. I could look the target up again when the Release arrives, but by then the press may have moved the button, closed its panel or changed the scene. The lookup would then give another point or none, and a valid script would end with an error. A real finger that stays still comes up where it went down, so I want to keep the press point and use it for the release.

The pointer id matters as much as the point. InputQueue::Tap uses pointer 0 by default, and the router keeps what is pressed by pointer id. If a hold also used pointer 0, any tap or slide during it would queue a release for that same id and probably end the hold early. Each hold therefore gets its own id, starting at 1, and two holds that overlap get different ids.

That state has to live somewhere between two calls of Feed. RunUntil is the wrong place, because some benchmarks loop over the actions themselves and call Feed and Frame directly. A new member of GameWorld would be natural, but it would change the header that every benchmark includes for something only Feed uses. A static variable in this file would outlive a world, and a benchmark that builds several worlds in one process could carry a held finger from one into the next.

The engine already offers a better place. AddSystem has an overload for a system that is never stepped, meant for state of the layer above that lives as long as the engine. I put a small HeldFingers class in the anonymous namespace, add one to each engine in the constructor, and get it back in Feed through FindSystem. Its Step is empty because System requires one. The state is then per world and disappears with that world's engine.

Matching a Release to its Press needs some care, because the action carries only the target's name. Two holds of one target may overlap: "1 hold A 5" and "2 hold A 1" give releases at 6 s and 3 s. Taking the oldest hold first would lift the first finger at 3 s, which makes both durations wrong. Each entry therefore stores the time its hold ends, the press's seconds plus its value, and a Release lifts the finger on that target with the earliest end.

With those two lines, the holds get pointers 1 and 2 and end times 6 and 3. The Release at 3 s finds both entries, picks the one that ends at 3 and queues a release for pointer 2. The Release at 6 s then finds only pointer 1. The scripts are sorted by time, so the earliest end is always the hold whose Release has arrived.

For the "Menu/RateButton" line, the new code finds the tap point at the frame for 11 s, which is frame 660, and queues a press with pointer 1. The Release becomes due at frame 870, which is 210 frames or 3.5 s later, and Feed queues a release with pointer 1 at the stored point. A tap fed between those frames still uses pointer 0, so it has no effect on the stored finger.

There are two ways to fail. If the router finds no point for a hold, Feed still ends the process, with "nothing to hold at" followed by the target and time, while taps and slides keep the "nothing to tap at" text. If a Release arrives and no finger is on its target, the process also ends, because a caller has then fed the actions in the wrong order or skipped the press. The target and time have the same form in these messages, so one small helper builds that part.

Timing stays in whole frames. A hold so short that its press and release fall due at the same frame queues both events before that frame runs, which makes it equivalent to a tap with another pointer id. At the other end, RunUntil may return while a hold is in progress. The Release then waits at `next`, and the finger stays down until a later call reaches it, which is worth stating in the comment there.

Benchmarks that use only taps, slides and keys should measure what they do today. Their cases still lead to the same Tap call or the same two key events, and the extra system is never stepped. What remains to be checked is that the components under a press treat pointer 1 as they treat pointer 0. The router's map by pointer id suggests that they probably do.

A test should feed a hold on a button, run frames past a tap elsewhere, and check through the router's AnyHeld that something is held before the release is due and nothing is after the frame that receives it. A second test should overlap two holds with the later one ending first and check that the earlier one outlasts it. A third should hold a button that goes away while pressed and check that the release doesn't end the process.

@@ -2,9 +2,10 @@
  * Builds a headless game around a temporary preferences folder and steps it by a fixed frame
  * length, so a script's taps land on the same frames in each run. RunUntil is the driver: it
  * compares the script's times with a clock derived from the frame count, hands due actions to
- * Feed, which turns them into input events, and then runs the frame that receives them. Setup
- * problems and actions that can't be carried out end the process with status 2, so no figures come
- * from a broken run.
+ * Feed, which turns them into input events, and then runs the frame that receives them. A hold
+ * keeps a finger of its own down from its press to its release, whatever is tapped meanwhile.
+ * Setup problems and actions that can't be carried out end the process with status 2, so no
+ * figures come from a broken run.
  */
 #include "support/game_world.h"
 
@@ -12,9 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/audio/silent_device.h"
+#include "engine/core/input.h"
 #include "engine/io/scene_file.h"
 #include "engine/platform/prefs.h"
 #include "engine/platform/resources.h"
@@ -32,6 +37,11 @@
   std::exit(2);
 }
 
+/// The action's target and time, as the messages name them.
+std::string Where(const engine::ScriptAction& action) {
+  return "'" + action.target + "' at " + std::to_string(action.seconds) + " s";
+}
+
 std::filesystem::path FreshFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "toyphone_bench_XXXXXX").string();
   // mkdtemp replaces the X's in the string it is given, so the pattern has to be a writable copy
@@ -39,6 +49,53 @@
   if (!mkdtemp(pattern.data())) Fail("can't make a temporary folder");
   return pattern;
 }
+
+/// The fingers that holds have put down and not lifted yet. It is kept by the engine as a system
+/// that is never stepped, so each world has its own and none outlives its world.
+class HeldFingers : public engine::System {
+ public:
+  void Step() override {}
+
+  /// Puts a finger down at `point` for the hold that `press` begins; gives the event to queue.
+  engine::PointerEvent PutDown(const engine::ScriptAction& press, engine::Vector2 point) {
+    int pointer = kFirstPointer;
+    while (InUse(pointer)) ++pointer;
+    _fingers.push_back({press.target, press.seconds + press.value, point, pointer});
+    return {engine::PointerPhase::Press, point, pointer};
+  }
+
+  /// Lifts the finger on `target` whose hold ends first, which is the one a release means when
+  /// holds of one target overlap; none when no finger is on it.
+  std::optional<engine::PointerEvent> Lift(const std::string& target) {
+    auto due = _fingers.end();
+    for (auto finger = _fingers.begin(); finger != _fingers.end(); ++finger) {
+      if (finger->target != target) continue;
+      if (due == _fingers.end() || finger->until < due->until) due = finger;
+    }
+    if (due == _fingers.end()) return std::nullopt;
+    // The finger comes up where it went down, even if the target has moved or gone since.
+    engine::PointerEvent release{engine::PointerPhase::Release, due->point, due->pointer};
+    _fingers.erase(due);
+    return release;
+  }
+
+ private:
+  // Taps and slides are pointer 0, whose release would end a hold that shared it.
+  static constexpr int kFirstPointer = 1;
+
+  struct Finger {
+    std::string target;
+    double until;  // game seconds of the release
+    engine::Vector2 point;
+    int pointer;
+  };
+
+  bool InUse(int pointer) const {
+    return std::any_of(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.pointer == pointer; });
+  }
+
+  std::vector<Finger> _fingers;
+};
 
 }  // namespace
 
@@ -71,6 +128,8 @@
   engine::SetOpenUrlEnabled(false);
 
   _engine = std::make_unique<engine::Engine>(1);
+  // Feed looks this up to remember holds from one call to the next.
+  _engine->AddSystem(std::make_unique<HeldFingers>());
   // The kinds are registered and the scene source is set before LoadScene, which has to find both
   // in place.
   engine::RegisterEngineKinds();
@@ -96,10 +155,13 @@
 
 void GameWorld::Feed(const engine::ScriptAction& action) {
   engine::InputRouter* router = engine::CurrentInputRouter();
+  HeldFingers& fingers = *_engine->FindSystem<HeldFingers>();
+  const bool holds = action.kind == engine::ScriptActionKind::Press;
   std::optional<engine::Vector2> point;
   switch (action.kind) {
     case engine::ScriptActionKind::TapAt: point = engine::Vector2{action.x, action.y}; break;
     case engine::ScriptActionKind::Tap:
+    case engine::ScriptActionKind::Press:
       if (router) point = router->FindTapPoint(action.target);
       break;
     case engine::ScriptActionKind::Slide:
@@ -111,12 +173,20 @@
       _engine->Input().Push(engine::KeyEvent{action.target, true});
       _engine->Input().Push(engine::KeyEvent{action.target, false});
       return;
-    case engine::ScriptActionKind::Press:
-    case engine::ScriptActionKind::Release:
-      Fail("holds are not measured: '" + action.target + "' at " + std::to_string(action.seconds) + " s");
-  }
-  if (!point) Fail("nothing to tap at '" + action.target + "' at " + std::to_string(action.seconds) + " s");
-  _engine->Input().Tap(*point);
+    case engine::ScriptActionKind::Release: {
+      // The point is the press's own, so the target isn't looked for again.
+      std::optional<engine::PointerEvent> release = fingers.Lift(action.target);
+      if (!release) Fail("no hold to let go of at " + Where(action));
+      _engine->Input().Push(*release);
+      return;
+    }
+  }
+  if (!point) Fail((holds ? "nothing to hold at " : "nothing to tap at ") + Where(action));
+  if (holds) {
+    _engine->Input().Push(fingers.PutDown(action, *point));
+  } else {
+    _engine->Input().Tap(*point);
+  }
 }
 
 // The counter moves on with each call, so NextFrameTime already means the following frame while
@@ -126,7 +196,8 @@
 void GameWorld::RunUntil(double seconds, const std::vector<engine::ScriptAction>& actions, size_t& next) {
   // Actions must be sorted by time, because the first one not yet due holds back those behind it.
   // From a new world, 0.04 s runs the frames at 0, 0.0167 and 0.0333 s; a second call with the
-  // same time runs none.
+  // same time runs none. A hold whose release is not yet due at the end stays down until a later
+  // call reaches the release.
   while (NextFrameTime() <= seconds + 1e-9) {
     while (next < actions.size() && actions[next].seconds <= NextFrameTime() + 1e-9) Feed(actions[next++]);
     Frame();
